The fixture helpers that run rar do not hand names over reliably. `RarAdd` and `RarRename` let rar inherit whatever locale the test process has, although `UnrarX` already gives unrar a UTF-8 one, so non-ASCII entry names can be stored differently from one machine to the next. Also, a name that starts with '-' is read as a switch instead of a name. We want file names given to the rar and unrar helpers to be taken as UTF-8 and as plain names, so that test archives hold the entries a test asks for. Results for ordinary names should stay the same.

`RarAdd`, `RarRename` and `UnrarX` each put together a shell command and pass it to `testsupport::Run`. `UnrarX` starts its command with `LC_ALL=C.UTF-8`, and its comment gives the reason: unrar converts names through the locale. The two functions that run rar have no such prefix, so rar gets the locale the test process was started with. Paths in the test helpers are UTF-8 strings, so under a plain C locale a name such as `é.txt` reaches rar as bytes that this locale does not define as text. What rar then stores is probably not the name the test wrote, and a comparison with unrar's output would fail for a reason unrelated to the code under test.

The second problem is the leading dash. `Quote` protects a name from the shell, but the shell removes the quotes before rar sees the argument. rar therefore receives `-notes.txt` as it stands and reads it as a switch. Depending on the letters that follow the dash, that either makes rar fail or changes what it does without adding the file. The second outcome is the worse one, because `RarAdd` only throws on a non-zero exit status. The header promises that names are used as given, and a leading dash breaks that promise.

Take `RarAdd` with folder `/tmp/w`, archive `/tmp/w/t.rar`, switches `-r` and the single name `-notes.txt`. Today the command is `cd '/tmp/w' && rar a -idq -y -r '/tmp/w/t.rar' '-notes.txt' >/dev/null 2>&1`. It will become `cd '/tmp/w' && LC_ALL=C.UTF-8 rar a -idq -y -r -- '/tmp/w/t.rar' '-notes.txt' >/dev/null 2>&1`. rar and unrar both document `--` as the end of the switches, so whatever follows it is an archive, a name or a destination.

I could add the prefix and the `--` separately in `RarAdd` and `RarRename`. However, the locale rule is missing from those two precisely because it is written inside one of three similar commands. I prefer one small function, `ToolCommand`, that takes the tool with its switches and a list of operands. It sets the locale, ends the switches, quotes each operand and silences the output. The comment about the locale moves there and then covers both tools.

Changing the locale of the whole test process with `setlocale` or an environment variable would be the wrong scope. It would also affect the program code that the tests exercise, whereas the prefix applies to the one child process only. In `RarAdd` the prefix has to stand after `cd ... &&`, directly before `rar`, because an assignment placed before `cd` would apply to `cd` alone.

The order of arguments needs care. The caller's `switches` must come before `--`, and so must the password and overwrite switches in `UnrarX`. An empty `switches` string only leaves an extra space, which the shell ignores. `UnrarX` still returns the exit code from `Run`, and its destination still ends in '/'. For ordinary names the operands and their order stay as they are, so calls such as `RarRename(t.archive, "readme.txt", "../escape.txt")` keep their meaning.

Two effects are worth knowing. The exception texts of `RarAdd` and `RarRename` contain the command, so they will show the prefix and the `--`; I doubt that any test compares that text, but a quick search should confirm it. The rar helpers will also depend on the `C.UTF-8` locale being installed, which `UnrarX` already requires.

A test should pack a tree holding `-notes.txt` and `é.txt`, extract it with `UnrarX` and expect `ListAll` to return exactly those two names. Running it with `LC_ALL` set to `C` through `ScopedEnvironment` pins down the independence from the process's locale. A second case should rename an entry to a name that starts with a dash with `RarRename` and look for it after extraction.

@@ -25,6 +25,17 @@
     std::string rest = path.substr(std::min(path.size(), head.size()));
     if (rest.starts_with('/')) rest.erase(0, 1);
     return rest;
+}
+
+// The shell command for call (rar or unrar with its command and switches) on
+// operands (the archive, then names or a destination), its output dropped.
+// Both tools convert names through the locale: they get a UTF-8 one whatever
+// this process was started with. "--" ends the switches, so that an operand
+// starting with '-' is still taken as a name.
+std::string ToolCommand(const std::string& call, const std::vector<std::string>& operands) {
+    std::string command = "LC_ALL=C.UTF-8 " + call + " --";
+    for (const auto& operand : operands) command += " " + Quote(operand);
+    return command + " >/dev/null 2>&1";
 }
 
 }  // namespace
@@ -66,9 +77,11 @@
 
 void RarAdd(const std::string& folder, const std::string& archive, const std::string& switches,
             const std::vector<std::string>& names) {
-    std::string command = "cd " + Quote(folder) + " && rar a -idq -y " + switches + " " + Quote(archive);
-    for (const auto& name : names) command += " " + Quote(name);
-    command += " >/dev/null 2>&1";
+    std::vector<std::string> operands = {archive};
+    operands.insert(operands.end(), names.begin(), names.end());
+    // The locale is set behind the cd: in front of it, rar would not get it.
+    const std::string command =
+        "cd " + Quote(folder) + " && " + ToolCommand("rar a -idq -y " + switches, operands);
     if (testsupport::Run(command) != 0) throw std::runtime_error("rar failed: " + command);
 }
 
@@ -104,18 +117,15 @@
 }
 
 void RarRename(const std::string& archive, const std::string& from, const std::string& to) {
-    const std::string command =
-        "rar rn -idq -y " + Quote(archive) + " " + Quote(from) + " " + Quote(to) + " >/dev/null 2>&1";
+    const std::string command = ToolCommand("rar rn -idq -y", {archive, from, to});
     if (testsupport::Run(command) != 0) throw std::runtime_error("rar rn failed: " + command);
 }
 
 int UnrarX(const std::string& archive, const std::string& dest, const std::string& password, bool overwrite) {
     fs::create_directories(PathOf(dest));
     const std::string pw = password.empty() ? std::string("-p-") : "-p" + Quote(password);
-    // unrar converts names through the locale too: give it a UTF-8 one
-    // whatever this process was started with.
-    return testsupport::Run(std::string("LC_ALL=C.UTF-8 unrar x ") + (overwrite ? "-o+" : "-o-") + " -y -idq " + pw +
-                            " " + Quote(archive) + " " + Quote(dest + "/") + " >/dev/null 2>&1");
+    const std::string switches = std::string(overwrite ? "-o+" : "-o-") + " -y -idq " + pw;
+    return testsupport::Run(ToolCommand("unrar x " + switches, {archive, dest + "/"}));
 }
 
 void Overwrite(const std::string& path, std::uint64_t offset, const std::string& bytes) {
